The password gate tests show a full gate making room for a caller from another address, but not where that stops. Cover a caller whose address or user name would then hold as many places as the largest holder, and room made between user names of one address.

The gate's contract says that, when every waiting place is taken, a newcomer gets in only if another address, or another user name of its own address, holds more places than its own would after it joined. The present checks stop once b1 has displaced w3: the refused list is "full", "w3" and three callers wait. From there the test goes straight on to releasing callers one at a time. That pins down a clear imbalance between addresses, but neither the tie nor the rule between user names.

The tie is cheap to reach from that state, because A holds two waiting places and B holds one. A second caller from B would bring B to two, which is not fewer than A's two, so the contract refuses it. Today no such caller arrives, so a gate that also displaced on equality would still pass here. With b2 arriving, the refused list must be "full", "w3", "b2", whereas a gate that displaced on equality would record w2 in place of b2. The waiting count stays at three, and since b2 never gets a place, the releases that follow are unaffected.

For user names I prefer a separate gate with one running place and three waiting places, all used from address A. Mixing a second user into the existing scenario would change its admission order and blur which rule caused a refusal. When u fills the gate and v1 arrives for v, u holds three places against v's one, so w3 is refused. When v2 arrives, both names would stand at two, so v2 itself is refused.

The survivors should then be admitted as r1, w1, v1, w2, because names within an address take turns. With a single running place, I expect each caller to record its admission before it leaves the gate, so releasing them all together should still give a fixed order. I leave out the case where the largest holder is ahead by exactly one place, because the contract is the only basis I have for its result.

@@ -657,6 +657,11 @@
     EXPECT_EQ(callers.refused(), (std::vector<std::string>{"full", "w3"}));
     EXPECT_EQ(gate.waiting(), 3u);
 
+    // A and B would hold two places each: nobody makes room, and B's second is turned away.
+    callers.arrive("b2", "B", "u");
+    EXPECT_EQ(callers.refused(), (std::vector<std::string>{"full", "w3", "b2"}));
+    EXPECT_EQ(gate.waiting(), 3u);
+
     for (std::size_t n = 3; n <= 5; ++n) { // one at a time: one is let in per leaving
         callers.release(1);
         servicetest::eventually([&] { return callers.admitted().size() == n; }, 10s);
@@ -679,6 +684,22 @@
     slow.leave();
     EXPECT_TRUE(slow.enter("B", "v")) << "a place given up is free again";
     slow.leave();
+}
+
+// Within one address a full gate makes room between user names as it does between addresses.
+TEST(PasswordGate, MakesRoomForAnotherUserOfTheSameAddressUntilTheyHoldAsMany)
+{
+    webservice::Gate gate(1, 3, std::chrono::seconds(60));
+    GateCallers callers(gate);
+    for (const char* label : {"r1", "w1", "w2", "w3"})
+        callers.arrive(label, "A", "u");
+    callers.arrive("v1", "A", "v"); // u holds three places, v would hold one
+    EXPECT_EQ(callers.refused(), std::vector<std::string>{"w3"});
+    callers.arrive("v2", "A", "v"); // u holds two places, v would hold two
+    EXPECT_EQ(callers.refused(), (std::vector<std::string>{"w3", "v2"}));
+    EXPECT_EQ(gate.waiting(), 3u);
+    callers.joinAll();
+    EXPECT_EQ(callers.admitted(), (std::vector<std::string>{"r1", "w1", "v1", "w2"}));
 }
 
 // Guessers hammering from one address fill every waiting place of the password checks; a
